In the configuration database lookup, the functions that return their errors to the caller write out the same sequence at each failing step: log the error under the operation's name, then return that error. These copies take up much of the bodies and hide the actual steps. They also let a future step log one error and return another, or return without logging. State this handling once and have those functions share it. Behaviour must stay as it is: the same log messages, the same returned errors, and log records that still point at the step that failed.

DecodeConfigdRecord, ReadyForOpen, getConfigdDBConnFromEtcd and setDbInfoFromEtcd each consist of a few calls that can fail, and a failure is always treated the same way. The function logs the error with a short name for the operation and then returns that same error. This happens six times, and each copy is a braced block that is longer than the call it guards. In ReadyForOpen, for instance, two such blocks surround two statements whose order matters: storing the decoded password and looking up the driver.

The cause is that Logger::ErrErr returns nothing, so logging and returning need two statements, and the error has to be named in both. Nothing ties the two mentions together. A new step copied from an old one could log password.err and return driver.err, and it would still compile. The present blocks are all correct, so this is a matter of shape and not a bug to fix.

I want a small file-local function, LogFailure, that takes the logger, the message and the error, logs the error and returns it. Each failing step then becomes one return statement that names the error once. Its return type is Error, which suits ReadyForOpen directly. The other three functions return a Result, and Result already converts from Error, as the present `return cfg.err` relies on. I put the function in an unnamed namespace because it is a detail of this file and no header needs to know about it.

The point that needs care is the source position. A logging::Msg captures std::source_location::current() as a default argument of its constructor, and that becomes the place the record reports. If LogFailure took a const char* or a std::string, the Msg would be constructed inside LogFailure, and all six failures would report the same line. Taking logging::Msg by value makes the conversion happen in the calling function, so each record still points at the step that failed. I move the message on into ErrErr, which is why `<utility>` is included. A macro would also keep the position, but it is unnecessary when the parameter type does the job.

The etcd read differs slightly, because it uses ErrErrf with a "%s" format for the key. I could leave it alone or give LogFailure formatting arguments, but a single caller does not justify a template. Appending key to "etcd.GetStringFromEtcd " gives the same text: for a key "a/b", both forms log "etcd.GetStringFromEtcd a/b". The std::string converts to a Msg at the call, so the position is preserved here too.

Take an empty value passed to DecodeConfigdRecord. Today it builds an Error from the KELError with code 0xa4c000b5 and level 1, logs "the configuration database's record is empty" and returns that Error. With LogFailure the KELError converts to a temporary Error, which is logged under the same message and returned as a copy. Copies of an Error share one record, so the caller gets the same code and text. For the value "{", which is not complete JSON, parsing fails and both forms log "json.Unmarshal ConnectionCfg" once and return cfg.err.

Two returns stay as they are: the one after ReadyForOpen in DecodeConfigdRecord, and the one in setDbInfoFromEtcd when getConfigdDBConnFromEtcd fails. Those errors are already logged by the function that produced them, so passing them through LogFailure would add a second record. The order inside ReadyForOpen also stays, so a failed driver lookup still leaves the decoded password in cfg. The template file step calls ReadyForOpen and DecodeConfigdRecord directly, and no signature changes for it.

A test can cover the two DecodeConfigdRecord cases without a database or etcd. With a logger whose write function collects lines, an empty value and a malformed one should each produce exactly one record with the message above, and the returned error should have the text that was logged. The test should also compare the "caller" of the two records and expect them to differ, since that is what would break if someone later changed the parameter from Msg to a plain string.

@@ -22,25 +22,36 @@
 #include "pkg/rdb/Odbc.h"
 #include "pkg/web/Context.h"
 
+#include <utility>
+
 namespace upgrade_api {
 
 using errorhandler::KELError;
 using setupkit::AdminLogger;
+
+namespace {
+
+// Logs the failure of an operation and gives the error back for the caller to return. The message
+// is taken as a Msg so that it is made at the call: the record then names the place of the failed
+// step and not this function.
+Error LogFailure(logging::Logger& log, logging::Msg operation, const Error& err)
+{
+    log.ErrErr(std::move(operation), err);
+    return err;
+}
+
+}  // namespace
 
 Result<rdb::ConnectionCfg> DecodeConfigdRecord(const std::string& value)
 {
     logging::Logger& log = AdminLogger();
     // Checked before parsing so that an empty record gets its own error instead of a parse error.
     if (value.empty()) {
-        Error err = KELError{0xa4c000b5, "Connection config error", 1, 0};
-        log.ErrErr("the configuration database's record is empty", err);
-        return err;
+        return LogFailure(log, "the configuration database's record is empty",
+                          KELError{0xa4c000b5, "Connection config error", 1, 0});
     }
     auto cfg = rdb::ParseConnectionCfg(value);
-    if (cfg.err) {
-        log.ErrErr("json.Unmarshal ConnectionCfg", cfg.err);
-        return cfg.err;
-    }
+    if (cfg.err) return LogFailure(log, "json.Unmarshal ConnectionCfg", cfg.err);
     // ReadyForOpen changes cfg.value.content in place, so the returned result carries the decoded
     // password and the driver.
     if (Error e = ReadyForOpen(cfg.value.content, log)) return e;
@@ -50,18 +61,12 @@
 Error ReadyForOpen(rdb::ConnectionConfig& cfg, logging::Logger& log)
 {
     auto password = config::DecodeDBPwd(cfg.connection_param.pwd);
-    if (password.err) {
-        log.ErrErr("config.DecodeDBPwd", password.err);
-        return password.err;
-    }
+    if (password.err) return LogFailure(log, "config.DecodeDBPwd", password.err);
     // The password is replaced only after decoding succeeds; if the driver lookup then fails, cfg
     // already holds the decoded password.
     cfg.connection_param.pwd = password.value;
     auto driver = upgrade_db::GetDatabaseDriver();
-    if (driver.err) {
-        log.ErrErr("upgrade_db.GetDatabaseDriver", driver.err);
-        return driver.err;
-    }
+    if (driver.err) return LogFailure(log, "upgrade_db.GetDatabaseDriver", driver.err);
     rdb::SetDatabaseDriver(&cfg, driver.value);
     return {};
 }
@@ -70,10 +75,7 @@
 {
     const std::string& key = setupkit::etcd::kConfigDatasourceKey;
     auto value = setupkit::etcd::GetStringFromEtcd(key);
-    if (value.err) {
-        AdminLogger().ErrErrf("etcd.GetStringFromEtcd %s", value.err, key);
-        return value.err;
-    }
+    if (value.err) return LogFailure(AdminLogger(), "etcd.GetStringFromEtcd " + key, value.err);
     return DecodeConfigdRecord(value.value);
 }
 
@@ -82,10 +84,7 @@
     auto cfg = getConfigdDBConnFromEtcd();
     if (cfg.err) return cfg.err;
     auto handle = rdb::Open(cfg.value.content, AdminLogger());
-    if (handle.err) {
-        AdminLogger().ErrErr("rdb.Open", handle.err);
-        return handle.err;
-    }
+    if (handle.err) return LogFailure(AdminLogger(), "rdb.Open", handle.err);
     // The types are set only after the open succeeds, so a failed open writes neither variable.
     rdb::UseDatabaseType(config::CurrentDatabaseType, cfg.value.content.database_type);
     rdb::UseDatabaseType(meta::CurrentDatabaseType, cfg.value.content.database_type);
